Several rules in the file helpers are stated more than once or buried in longer functions. `ResetWorkingFolders` decides twice which folders belong to the program, keeps a separate flag, and depends on the shared `WorkingFolders` strings staying unchanged across its pause. `IsPathWritable` and `GetFileNamePart` each work out the last slash, and the writability and JPEG checks mix their loops with file and name details. Simplify this so that each of these rules is written once. `ResetWorkingFolders` should re-create exactly the paths it chose in its first pass. Results for callers should otherwise stay as they are.

The clearest problem is in `ResetWorkingFolders`. Its first loop asks `IsOwnTempFolder` about each path, logs and skips the ones that fail, and calls `DeleteFolderTree` on the rest. After `Sleep(500)` a second loop walks all the paths again and asks the same question before calling `__mkdir`. The flag `any` exists only to remember whether the first loop found something to do. So one decision is held in two forms, the flag and a repeated call, and a reader has to convince themselves that both passes pick the same folders.

The array also holds pointers into `WorkingFolders`, and the comment above it warns that the shared strings must not change until the second pass ends. That is a long time to lean on shared state, because the pause sits in the middle. If a string did change during the pause, the function would delete one folder and create a different one. Nothing suggests that this happens today, but the requirement only exists because the second loop reads the strings again.

I will let the first loop collect the paths it accepts into a vector of strings, `ownFolders`. An empty vector then replaces the `any` flag, and the second pass becomes a plain loop that calls `__mkdir` on each collected path. I could keep pointers in the vector, but then a changed string would reach `__mkdir` without the second check that guards it today. Copies avoid that: the path that is created is the same text that was checked and deleted. Six short strings cost nothing beside a half-second pause.

Asking `IsOwnTempFolder` once is only equivalent if its answer does not depend on whether the folder still exists. It is meant to say whether a path is the program's temp folder or one below it, so it probably judges the path and not the disk, but that is worth checking. Even if it did look at the disk, the new behaviour would be the one the function is for: a folder that was deleted here should be created again. The check and the deletion stay interleaved in the first loop, so the order of those calls does not move, and the log line for a refused folder stays where it is.

The second repetition is the split of a path at its last slash. `IsPathWritable` searches for the slash and keeps everything up to and including it, while `GetFileNamePart` searches for it and keeps everything after it. Each has its own conditional for a path without a slash. Both are really asking where the file name starts, so a small helper, `FileNameStart`, can return that index, with 0 when there is no slash. The folder is then the text before the index and the name is the text from it onward.

Values show that this holds. For "/a/t.tmp" the last slash is at index 2; the present code takes `substr(0, 3)` and gets "/a/", and the helper returns 3, which gives the same folder. For a bare "t.tmp" the present code picks an empty string explicitly; the helper returns 0, `substr(0, 0)` is also empty, and the function still refuses it. On the name side, "/a/b/IMG_0001.jpg" has its last slash at index 4, so the start is 5 and the result is "IMG_0001.jpg" both ways. A path ending in a slash gives a start equal to its length, for which `substr` returns an empty string, as it does now.

The retry loop in `IsPathWritable` mixes two concerns: creating and deleting one file, and choosing the next name when the current one is taken. I will move the first into `ProbeNewFile`, which returns 0 on success and otherwise the `errno` of the failed `open`. Returning a plain bool would not do, because the loop must tell `EEXIST`, which means try another name, from any other error, which means give up. With the error code in hand, one test covers both exits: anything other than `EEXIST` ends the loop, and the answer is whether the code was 0.

The part I must not disturb there is the protection of the user's files. The `O_EXCL` flag is what guarantees that an existing file is neither truncated nor unlinked, since `unlink` is reached only after this call has created the file itself. The flags, the mode and that order move into the helper unchanged, and the comment explaining `O_EXCL` moves with them. If "t.tmp" exists in process 77, the first probe returns `EEXIST` and the next name is "t.tmp.77.0", exactly as now, with the same limit of ten attempts.

`FolderHasJpegFiles` has the same kind of mixture. Its loop over directory entries also spells out what counts as a JPEG name, so I will give that rule its own function, `HasJpegExtension`. It is tempting to drop the check for a missing dot, since `npos + 1` wraps to 0, but then a file called simply "jpg" would compare equal to the extension and match. Today it is skipped, so the guard stays. "d.e.jpg" still yields "e.jpg" and does not match, while "photo.jpeg" does.

I considered giving the `mkdir` and `rmdir` probe a helper too, but it is used once, has no retry around it and reads clearly in place. The three helpers go into an unnamed namespace, because they are details of this code and nothing else should have to know about them. The only new header is `<vector>`. The comment at the top that says `IsOwnTempFolder` is asked in both passes becomes false, so it has to change as well.

For tests, the existing expectations on missing folders, JPEG names and file name parts should hold without changes. The cases worth pinning down further are a bare file name passed to `IsPathWritable`, an existing test file whose content must survive the call, a file named "jpg" without a dot, and a path that ends in a slash. For `ResetWorkingFolders`, the useful check is that accepted folders exist and are empty afterwards while a folder outside the temp folder keeps its content.

@@ -1,7 +1,7 @@
 /*
  * Removes, creates and probes folders and takes paths apart. ResetWorkingFolders ties the first
  * two together: it runs DeleteFolderTree over the paths held in the shared WorkingFolders, pauses,
- * then runs __mkdir over the same paths, asking IsOwnTempFolder in both passes.
+ * then runs __mkdir over the same paths. Only the first pass asks IsOwnTempFolder.
  */
 #include "core/FileHelpers.h"
 
@@ -16,8 +16,37 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Index of the first character after the last "/"; 0 when the path has none.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Creates a file and deletes it again. Returns 0, or the errno of the failed open.
+int ProbeNewFile(const std::string& name) {
+    // O_EXCL: a file of the user's with this name is never truncated or deleted.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    ::unlink(name.c_str());
+    return 0;
+}
+
+// The first dot counts: "d.e.jpg" has the extension "e.jpg" and does not match.
+bool HasJpegExtension(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return false;
+    const std::string ext = name.substr(dot + 1);
+    return ext == "jpg" || ext == "jpeg";
+}
+
+}  // namespace
 
 bool DeleteFolderTree(const std::string& folder) {
     struct stat st {};
@@ -39,45 +68,35 @@
 }
 
 void ResetWorkingFolders() {
-    // These point at the shared strings and are not copies, so WorkingFolders must stay unchanged
-    // until the second pass ends.
     const std::string* folders[] = {&WorkingFolders.m_strSourcesDir,   &WorkingFolders.m_strLinesDir,
                                     &WorkingFolders.m_strBaseDir,      &WorkingFolders.m_strBase4ImpDir,
                                     &WorkingFolders.m_strThumbnailDir, &WorkingFolders.m_strManualDir};
-    bool any = false;
+    // Copies, so that the second pass creates the very paths that the first one checked.
+    std::vector<std::string> ownFolders;
     for (const std::string* f : folders) {
         if (!IsOwnTempFolder(*f)) {
             LOG_ERROR("Working folder outside the temp folder, not reset: '%s'", f->c_str());
             continue;
         }
         DeleteFolderTree(*f);
-        any = true;
+        ownFolders.push_back(*f);
     }
-    if (!any) return;
+    if (ownFolders.empty()) return;
     Sleep(500);
-    for (const std::string* f : folders) {
-        if (IsOwnTempFolder(*f)) __mkdir(*f);
-    }
+    for (const std::string& f : ownFolders) __mkdir(f);
 }
 
 bool IsPathWritable(const std::string& testFile) {
-    const std::size_t slash = testFile.find_last_of('/');
     // The slash is kept, so "/a/t.tmp" gives "/a/"; a bare file name has no folder and is refused.
-    const std::string folder = slash == std::string::npos ? std::string() : testFile.substr(0, slash + 1);
+    const std::string folder = testFile.substr(0, FileNameStart(testFile));
     if (folder.empty()) return false;
     const std::string probe = folder + std::to_string(static_cast<std::uint32_t>(GetTickCount64()));
     if (::mkdir(probe.c_str(), 0700) != 0) return false;
     ::rmdir(probe.c_str());
-    // O_EXCL: a file of the user's with the test name is never truncated or deleted.
     std::string name = testFile;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(name.c_str());
-            return true;
-        }
-        if (errno != EEXIST) return false;
+        const int error = ProbeNewFile(name);
+        if (error != EEXIST) return error == 0;
         // Built from testFile and not from the last name, so suffixes do not pile up: "t.tmp",
         // then "t.tmp.77.0", then "t.tmp.77.1" in process 77.
         name = testFile + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
@@ -90,17 +109,11 @@
     // With ec, a folder that cannot be opened gives an empty walk and so false.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (entry.is_directory(ec)) continue;
-        const std::string name = entry.path().filename().string();
-        // The first dot counts: "d.e.jpg" has the extension "e.jpg" and does not match.
-        const std::size_t dot = name.find('.');
-        if (dot == std::string::npos) continue;
-        const std::string ext = name.substr(dot + 1);
-        if (ext == "jpg" || ext == "jpeg") return true;
+        if (HasJpegExtension(entry.path().filename().string())) return true;
     }
     return false;
 }
 
 std::string GetFileNamePart(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(FileNameStart(path));
 }
